The chorus/flanger tests check many settings by sample only. Value edits from the pane are exercised for two of the nine rows, and no test checks which parameter a mapping slot moves. Some parameters have the same value in every preset, so a preset load that skips them passes unnoticed. Please cover each of the nine rows through its pane slots, effect positions, the effect file, copies and a sample-rate change. Also cover each LFO type, phase step and beat division. A mix-up between neighbouring rows should fail with the row named. Existing checks must stay.

The filter has nine parameters, and its header declares a separate value slot and a separate mapping slot for each of them. Slots written out nine times invite a copying mistake, such as the seventh slot passing the index of the eighth row. A test that samples one or two rows cannot notice that. I want the tests to walk over each row and to compare the untouched rows too, because a crossed index shows up in two places.

The preset test has a gap that the table itself reveals. The preset rows next to my insertion all end in 0.0f, 0.0f, 1.0f or 0.5f, 0.0f, 1.0f or 0.3f, 0.0f, 1.0f, so indexes 7 and 8 are 0 and 1 in each of them. Loading a neighbour first is meant to make the second load do real work, but for these two indexes it changes nothing.

Take preset 3 as the example. The neighbour is preset 4, which leaves 0 at index 7 and 1 at index 8, and preset 3 wants exactly those two numbers. If loading skipped both indexes, the present lines would still pass. With my lines the unit holds 0.125 and 0.625 there just before the load, so a skipped index fails against the expected 0 or 1.

To support this I need one set of nine values that no preset holds at the same index, and that the unit accepts. I put them into kRowEdits together with a pair of limits for each row. The accepted ranges follow from what the file already expects of the unit, so 0.05 is safe for index 0 and -0.5 for index 3. The same table then serves the presets, the pane, the file and the rate change, which keeps the numbers in one place.

The test for presets outside the list has a similar weakness. It compares index 3 and the LFO type after each refused number, so a partial write to another parameter would pass. I set all nine parameters to the table's values first, put the existing 0.25 at index 3, and take a snapshot. After each refused preset the whole snapshot has to match, and the two present checks stay beside it.

For the snapshot I use a small struct, RowStates, which holds the unit value, row, curve and effect mapping for each index. A helper compares all of them except one edited row. I could compare saved XML texts instead, which is shorter, but a failure would then print two long strings. Naming the untouched row that moved tells the reader directly which slot is crossed.

I call the slots through tables of member function pointers. Going through changeParam or setParamMapping directly would be simpler, since both take an index, but it would bypass exactly the nine slot bodies that I want to check. The tables name each slot once, in order, and the loops then treat the rows alike. They also make a wrong entry easy to spot when reading.

Row 2 needs care, because it normally reads its value as a beat division. In the pane test I switch the tempo off first, so 6.0 means 6 Hz and can be compared like any other value. For the effect positions I chose limits of 2 and 10 for that row, so position 250 gives 4 and position 1000 gives 10. These are whole numbers, so the expectation holds even if this row should round its values.

The mapping slots take the effect parameter's number, and 0 removes the mapping. For each row I choose one number, then a second, and finally 0. The second choice must replace the first, because the base class describes setParamMapping as moving a parameter. The values must not move at all here. I compare against a snapshot and do not assume that a new filter has no mappings.

The position test then joins the two halves: a row edited and mapped through its slots is driven through applyEffectParamToChain. It clears every mapping first, so that only the chosen row may react. For row 1, limits of 0.01 and 0.09 give 0.09 at position 1000, 0.03 at 250 and 0.01 at 0. I compare with a tolerance of 1e-5, since the exact order of the float operations is not something a test should fix.

For the beat divisions I go through all eleven and compute the expected rate from beatDivisionBars and syncedPeriod. I do not copy the table of lengths into the test, because a second copy would only repeat the data. The price is that a wrong length in the table passes this test, so fixed frequencies remain the job of the tempo test beside it. I use 140 BPM and count down from 10, so that each division, 0 included, is reached by a real change.

In the effect file, row 2 stays a division. Loading value 6 must give division 6, while the unit still holds 1.5 Hz because no block has been processed. The other eight rows must reach the unit at once. I run the same checks on the loaded filter, on a second filter that reads the saved text, and on a copy, because comparing two saved texts alone would miss an error made the same way in both directions.

The LFO settings get the full grid of four types and four phase steps, both by slot and through a saved file. After each pair I send -1 and 4, which lie just outside the range 0 to 3. The header says that -1 sets nothing and that the unit refuses other values, so the old setting has to stay. Processing one block for each pair also shows that the unit accepts each combination without an error status.

Finally, the sample-rate test gets a second change, to 48000, with all nine values away from any preset. Preset 3 has 0.7071 at index 4 and 1 at index 8, and a new filter probably starts with the same two numbers, so a swap that forgot them could pass before. I add this after the existing block instead of changing the numbers above it, so no present check is lost. SetParam writes 6 Hz to index 1 and no block follows, so the tempo has no chance to replace it.

@@ -37,12 +37,86 @@
     {0.003f, 3.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
 };
 
+constexpr int kRows = ZPFilterChorusFlanger::kParamCount;
+
+// One edit for each row: a value that its parameter accepts, inside limits of its own. No preset
+// holds any of these values at the same index, so a parameter that was skipped shows up.
+struct RowEdit
+{
+    float value;
+    float min;
+    float max;
+};
+constexpr RowEdit kRowEdits[kRows] = {
+    {0.05f, 0.01f, 0.09f},  {6.0f, 2.0f, 10.0f}, {0.1f, 0.02f, 0.14f},
+    {-0.5f, -0.75f, 0.25f}, {0.25f, 0.15f, 0.85f}, {0.75f, 0.2f, 0.9f},
+    {0.4f, 0.1f, 0.8f},     {0.125f, 0.05f, 0.5f}, {0.625f, 0.3f, 0.95f},
+};
+
+// The pane's slots in row order, so that a test can go through all of them.
+using ValueSlot = void (ZPFilterChorusFlanger::*)(float, float, float, int, QVector<QPointF>);
+constexpr ValueSlot kValueSlots[kRows] = {
+    &ZPFilterChorusFlanger::receiveParam1Changed, &ZPFilterChorusFlanger::receiveParam2Changed,
+    &ZPFilterChorusFlanger::receiveParam3Changed, &ZPFilterChorusFlanger::receiveParam4Changed,
+    &ZPFilterChorusFlanger::receiveParam5Changed, &ZPFilterChorusFlanger::receiveParam6Changed,
+    &ZPFilterChorusFlanger::receiveParam7Changed, &ZPFilterChorusFlanger::receiveParam8Changed,
+    &ZPFilterChorusFlanger::receiveParam9Changed,
+};
+using MappingSlot = void (ZPFilterChorusFlanger::*)(int);
+constexpr MappingSlot kMappingSlots[kRows] = {
+    &ZPFilterChorusFlanger::receiveParam1MappingChanged, &ZPFilterChorusFlanger::receiveParam2MappingChanged,
+    &ZPFilterChorusFlanger::receiveParam3MappingChanged, &ZPFilterChorusFlanger::receiveParam4MappingChanged,
+    &ZPFilterChorusFlanger::receiveParam5MappingChanged, &ZPFilterChorusFlanger::receiveParam6MappingChanged,
+    &ZPFilterChorusFlanger::receiveParam7MappingChanged, &ZPFilterChorusFlanger::receiveParam8MappingChanged,
+    &ZPFilterChorusFlanger::receiveParam9MappingChanged,
+};
+
 // Reads the unit through GetParam, not the rows. Indexes run from 0 to 8, but a failure message
 // counts from 1 to match the param1 to param9 tags of the effect file.
 void expectValues(ZPFilterChorusFlanger &filter, const float (&values)[9])
 {
     for (int i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(filter.GetParam(i), values[i]) << "parameter " << i + 1;
+}
+
+// Writes the value of each row edit straight to the unit; the rows stay as they are.
+void setEditedValues(ZPFilterChorusFlanger &filter)
+{
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(filter.SetParam(i, kRowEdits[i].value), 0) << "parameter " << i + 1;
+}
+
+// What the filter holds for each parameter: the unit's value, the row, its curve and its mapping.
+struct RowStates
+{
+    explicit RowStates(ZPFilterChorusFlanger &filter)
+    {
+        for (int i = 0; i < kRows; ++i) {
+            values[i] = filter.GetParam(i);
+            rows[i] = filter.paramRow(i);
+            curves[i] = filter.curve(i);
+            mappings[i] = filter.getEffectParamsOf(i);
+        }
+    }
+    float values[kRows];
+    FilterParamRow rows[kRows];
+    QVector<QPointF> curves[kRows];
+    QVector<int> mappings[kRows];
+};
+
+// Compares every row but the edited one with its earlier state; -1 compares all of them.
+void expectUnchangedExcept(ZPFilterChorusFlanger &filter, const RowStates &before, int edited)
+{
+    for (int i = 0; i < kRows; ++i) {
+        if (i == edited)
+            continue;
+        SCOPED_TRACE(testing::Message() << "untouched row " << i + 1);
+        EXPECT_FLOAT_EQ(filter.GetParam(i), before.values[i]);
+        EXPECT_FLOAT_EQ(filter.paramRow(i).min, before.rows[i].min);
+        EXPECT_FLOAT_EQ(filter.paramRow(i).max, before.rows[i].max);
+        EXPECT_EQ(filter.curve(i), before.curves[i]);
+        EXPECT_EQ(filter.getEffectParamsOf(i), before.mappings[i]);
+    }
 }
 
 // Processes a constant stereo block in place and returns just the status. The tempo tests call it
@@ -98,6 +172,9 @@
         // Loading a neighbour first makes the second load do real work. Without it, preset 0 would
         // pass even if loading did nothing, since a new filter already holds its values.
         filter.receiveLoadPreset((preset + 1) % 5);
+        // All presets agree at indexes 7 and 8, so a neighbour can't show that those are written.
+        // These values differ from every preset at every index.
+        setEditedValues(filter);
         filter.receiveLoadPreset(preset);
         expectValues(filter, kPresets[preset]);
         EXPECT_EQ(filter.lfoType(), 0);
@@ -113,12 +190,40 @@
     ZPFilterChorusFlanger filter(44100.0f, 2);
     // No preset has 0.25 at index 3, and each sets LFO type 0, so a load that wrongly went through
     // would show in either check.
+    setEditedValues(filter);
     filter.SetParam(3, 0.25f);
+    const RowStates before(filter);
     filter.receiveLfoTypeChanged(2);
     for (int preset : {5, -1, 100}) {
         filter.receiveLoadPreset(preset);
         EXPECT_FLOAT_EQ(filter.GetParam(3), 0.25f);
+        expectUnchangedExcept(filter, before, -1);
         EXPECT_EQ(filter.lfoType(), 2);
+    }
+}
+
+TEST(ChorusFlangerFilter, EachLfoTypeAndPhaseStepIsKept)
+{
+    for (int type = 0; type <= 3; ++type) {
+        for (int step = 0; step <= 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", step " << step);
+            ZPFilterChorusFlanger filter(44100.0f, 2);
+            filter.receiveLfoTypeChanged(type);
+            filter.receivePhaseBetweenChanged(step);
+            // -1 is a combo box without a current item, 4 is one past the last choice.
+            for (int refused : {-1, 4}) {
+                filter.receiveLfoTypeChanged(refused);
+                filter.receivePhaseBetweenChanged(refused);
+                EXPECT_EQ(filter.lfoType(), type);
+                EXPECT_EQ(filter.phaseStep(), step);
+            }
+
+            ZPFilterChorusFlanger reader(44100.0f, 2);
+            test::loadXml(reader, test::savedXml(filter));
+            EXPECT_EQ(reader.lfoType(), type);
+            EXPECT_EQ(reader.phaseStep(), step);
+            EXPECT_EQ(processBlock(reader), 0);
+        }
     }
 }
 
@@ -190,6 +295,30 @@
     }
 }
 
+TEST(ChorusFlangerFilter, EachDivisionGivesItsRate)
+{
+    ZPFilterChorusFlanger filter(44100.0f, 2);
+    test::FakeBeatSource source(140.0);
+    filter.setBeatSource(&source);
+    ASSERT_EQ(filter.beatDivisionCount(), 11);
+    // Counts down, because a new filter already has division 0 selected.
+    for (int division = 10; division >= 0; --division) {
+        SCOPED_TRACE(division);
+        const float hertz = 1.0f / ZPFilterBase::syncedPeriod(140.0f, filter.beatDivisionBars(division));
+        filter.receiveParam2Changed(float(division), 0.0f, 10.0f, 1, {});
+        EXPECT_EQ(filter.beatDivisionIndex(), division);
+        EXPECT_FLOAT_EQ(filter.GetParam(1), hertz);
+
+        // A filter that reads the division from a file reaches the same rate with its first block.
+        ZPFilterChorusFlanger reader(44100.0f, 2);
+        reader.setBeatSource(&source);
+        test::loadXml(reader, test::savedXml(filter));
+        EXPECT_EQ(reader.beatDivisionIndex(), division);
+        EXPECT_EQ(processBlock(reader), 0);
+        EXPECT_FLOAT_EQ(reader.GetParam(1), hertz);
+    }
+}
+
 TEST(ChorusFlangerFilter, ARefusedSyncedRateIsTriedAgain)
 {
     ZPFilterChorusFlanger filter(44100.0f, 2);
@@ -257,6 +386,45 @@
     EXPECT_FLOAT_EQ(filter.paramRow(3).min, 0.1f);
 }
 
+TEST(ChorusFlangerFilter, EachPaneRowEditsItsOwnParameter)
+{
+    const QVector<QPointF> curve = {{0.0, 0.0}, {0.5, 0.2}, {1.0, 1.0}};
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(testing::Message() << "edited row " << i + 1);
+        ZPFilterChorusFlanger filter(44100.0f, 2);
+        // Makes row 2 take its value in hertz, like any other free row.
+        filter.receiveUseBPM(false);
+        const RowStates before(filter);
+        const RowEdit &edit = kRowEdits[i];
+        (filter.*kValueSlots[i])(edit.value, edit.min, edit.max, 1, curve);
+        EXPECT_FLOAT_EQ(filter.GetParam(i), edit.value);
+        EXPECT_FLOAT_EQ(filter.paramRow(i).min, edit.min);
+        EXPECT_FLOAT_EQ(filter.paramRow(i).max, edit.max);
+        EXPECT_EQ(filter.curve(i), curve);
+        expectUnchangedExcept(filter, before, i);
+    }
+}
+
+TEST(ChorusFlangerFilter, EachMappingSlotMovesItsOwnRow)
+{
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(testing::Message() << "mapped row " << i + 1);
+        ZPFilterChorusFlanger filter(44100.0f, 2);
+        const RowStates before(filter);
+        // The second choice replaces the first, and 0, the pane's "NA", removes the mapping.
+        const int first = i % 6 + 1;
+        const int second = first % 6 + 1;
+        (filter.*kMappingSlots[i])(first);
+        EXPECT_EQ(filter.getEffectParamsOf(i), QVector<int>{first});
+        (filter.*kMappingSlots[i])(second);
+        EXPECT_EQ(filter.getEffectParamsOf(i), QVector<int>{second});
+        expectUnchangedExcept(filter, before, i);
+        (filter.*kMappingSlots[i])(0);
+        EXPECT_TRUE(filter.getEffectParamsOf(i).isEmpty());
+        EXPECT_FLOAT_EQ(filter.GetParam(i), before.values[i]);
+    }
+}
+
 TEST(ChorusFlangerFilter, EffectPositionsPickDivisions)
 {
     ZPFilterChorusFlanger filter(44100.0f, 2);
@@ -288,6 +456,28 @@
     // The same value again sets nothing.
     filter.SetParam(3, 0.4f);
     EXPECT_EQ(filter.ApplyEffectParam(3, 500), 0);
+}
+
+TEST(ChorusFlangerFilter, EachMappedRowFollowsItsEffectParameter)
+{
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(testing::Message() << "mapped row " << i + 1);
+        ZPFilterChorusFlanger filter(44100.0f, 2);
+        filter.receiveUseBPM(false);
+        for (MappingSlot slot : kMappingSlots)
+            (filter.*slot)(0);
+        const RowEdit &edit = kRowEdits[i];
+        (filter.*kValueSlots[i])(edit.value, edit.min, edit.max, 1, {});
+        (filter.*kMappingSlots[i])(3);
+        const RowStates before(filter);
+        for (int position : {1000, 250, 0}) {
+            // The slot counts effect parameters from 1, the chain from 0.
+            filter.applyEffectParamToChain(2, float(position));
+            const float expected = edit.min + (edit.max - edit.min) * float(position) / 1000.0f;
+            EXPECT_NEAR(filter.GetParam(i), expected, 1e-5f) << position;
+        }
+        expectUnchangedExcept(filter, before, i);
+    }
 }
 
 TEST(ChorusFlangerFilter, ParameterTexts)
@@ -393,6 +583,39 @@
     EXPECT_TRUE(copy.isCopy());
 }
 
+TEST(ChorusFlangerFilter, TheEffectFileHoldsEachRow)
+{
+    QString text = QStringLiteral("<filter>");
+    for (int i = 0; i < kRows; ++i) {
+        const RowEdit &edit = kRowEdits[i];
+        text += QStringLiteral("<param%1 value=\"%2\" min=\"%3\" max=\"%4\" mappings=\"%5\"/>")
+                    .arg(i + 1)
+                    .arg(double(edit.value))
+                    .arg(double(edit.min))
+                    .arg(double(edit.max))
+                    .arg(i % 6 + 1);
+    }
+    text += QStringLiteral("</filter>");
+
+    ZPFilterChorusFlanger filter(44100.0f, 2);
+    test::loadXml(filter, text);
+    ZPFilterChorusFlanger reader(44100.0f, 2);
+    test::loadXml(reader, test::savedXml(filter));
+    ZPFilterChorusFlanger copy(filter);
+    for (ZPFilterChorusFlanger *each : {&filter, &reader, &copy}) {
+        SCOPED_TRACE(each == &filter ? "loaded" : each == &reader ? "saved and loaded" : "copied");
+        EXPECT_EQ(each->beatDivisionIndex(), 6);
+        for (int i = 0; i < kRows; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            // Row 2 read a division, whose rate waits for a block; until then 1.5 Hz stays.
+            EXPECT_FLOAT_EQ(each->GetParam(i), i == each->tempoRow() ? 1.5f : kRowEdits[i].value);
+            EXPECT_FLOAT_EQ(each->paramRow(i).min, kRowEdits[i].min);
+            EXPECT_FLOAT_EQ(each->paramRow(i).max, kRowEdits[i].max);
+            EXPECT_EQ(each->getEffectParamsOf(i), QVector<int>{i % 6 + 1});
+        }
+    }
+}
+
 TEST(ChorusFlangerFilter, BrokenFilesFallBackToTheDefaults)
 {
     // Every missing or unreadable value sends the row's lowest value to the
@@ -482,6 +705,15 @@
     EXPECT_FALSE(filter.noiseAddition());
     EXPECT_FALSE(filter.QueryUnit()); // the new unit runs
     EXPECT_EQ(processBlock(filter), 0);
+
+    // Preset 3 agrees with a new filter at indexes 4 and 8, so a second change carries values that
+    // differ from the start values at every index.
+    setEditedValues(filter);
+    const RowStates before(filter);
+    EXPECT_TRUE(filter.SampleRateChanged(48000));
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_FLOAT_EQ(filter.GetParam(i), kRowEdits[i].value) << "parameter " << i + 1;
+    expectUnchangedExcept(filter, before, -1);
 }
 
 TEST(ChorusFlangerFilter, WithoutAUnitNothingIsProcessed)
